When readBoundaryCall refuses a line from the service because of a field, the reason it leaves in `problem` is too coarse to act on. "setBadgeIdentifier without a badge or a file path" covers an absent badge, a badge of the wrong type and a relative path alike, and setDirectoryURLs does not say which of its URLs is bad. Someone tracing a service fault has to take the line apart by hand. Keep today's wording as the start of each such reason, and follow it with the field or URL at fault and what is wrong with it. Which lines are accepted must not change.

The checks in readBoundaryCall are sound about what they refuse, but they throw away what they learn on the way. stringField returns false both for an absent field and for a field that is not a string, and its callers turn that one bit into a fixed sentence. By the time `problem` is filled, the difference between the two faults is gone.

The setBadgeIdentifier case shows it most clearly. One condition joins the badge, the fallback to "path", the empty path and the relative path, and every outcome gets the same text, "setBadgeIdentifier without a badge or a file path". Take a line with a numeric "t", a string "badge", no "url", and "path" set to "docs/a.txt". It has a badge and it has a path, so the message points at two things that are both present. The real fault, that the path is relative, is not mentioned.

With the new lines the same input gives the old sentence, then a colon, then `"url" is missing and "path" gives a relative path`. Both halves matter, because "path" is consulted only when "url" yields nothing. Someone reading the reason needs to know why the fallback was used as well as why it failed. If "url" is a string that pathOfFileUrl does not convert, the first half becomes `"url" is not a file URL`.

The setDirectoryURLs case has a related gap: one bad element refuses the whole call, but the reason does not say which element it was. Suppose "urls" holds one convertible file URL followed by the number 7. Today the reason is "setDirectoryURLs with a URL that is not a file URL", although 7 is not a URL of any sort. The new reason continues with `"urls"[1] must be a string but is of type number`. The index needs no extra counter, since each accepted element pushes exactly one entry to call.folders, so its size is the index of the element being examined.

I keep every present sentence as the beginning of the new one. NautilusBridge passes a `problem` string to this function, and it probably only reports the text. A search for today's wording, or a test that looks for it inside the reason, still succeeds. A test that compares the complete text of a field failure would not, so whether any exists still has to be checked. "not a JSON object" concerns no field, so it stays exactly as it is.

One alternative is to leave the conditions alone and work out an explanation afterwards, in a separate function that looks at the JSON again for each kind. That would state every rule twice, and the explanation could drift away from the check that really refused the line. I prefer to have the string and path readers report the fault at the point where they find it. stringField therefore gains a `fault` parameter, which it writes only when it returns false.

That guarantee is useful in the badge case. urlFault starts out as the text for a string that is not a file URL, and stringField replaces it only when "url" is absent or has another type. After a failed conversion the variable already holds the right explanation, with no further branch. For the checks that do not read a string, namely "t", "protocol" and "urls", fieldFault builds the same two kinds of wording from the field's name and the type wanted.

The type in the message comes from nlohmann's own type_name(), so I need no table of names. It does not separate integers from other numbers, which shows for a hello whose protocol is 2.0: the reason ends in `"protocol" must be an integer but is of type number`. That still tells the reader what is required, and the line is refused as before. I leave the field's value out of the reason, because the type and the name are enough to locate the fault in the line.

Acceptance has to stay identical, and the path rules deserve the most care there. A path converted from "url" is still checked for being absolute, and if it is not, the call is refused without trying "path", just as now. An empty "path" is still refused, and an empty "badge" is still accepted, since the header gives it the meaning of removing a badge. Checking the badge before the path matches the order of the present condition, so when both are bad the badge is the one named.

The observing calls and requestBadgeIdentifier share one case, which puts the call's name in front of " without a path". That case has the same three failures folded together: no string, an empty string, or a relative path. It can use the same path reader as the fallback above, so the absolute path rule ends up written once instead of twice. The comment with the example message there has to grow along with the text.

Tests should pin down both halves of the promise. For each call with required fields, an absent field and a field of the wrong type should return nothing and give reasons that start with the old sentence and end differently. The badge case also needs a numeric "url" with a valid "path", which must still succeed, and the same "url" without a "path", which must name both. For setDirectoryURLs, a bad element in second place should be reported with index 1, and an empty array should still be accepted with no folders.

@@ -1,8 +1,9 @@
 /*
  * Turns one line from the service into a BoundaryCall. The line must parse as a JSON object with a
  * numeric "t" and a string "call", whose name picks the Kind, and each known kind then requires
- * its own fields. Any failure returns nothing and leaves the reason in `problem`. The parsed JSON
- * stays in the returned call, also for Kind::Other.
+ * its own fields. Any failure returns nothing and leaves the reason in `problem`; when a field is
+ * at fault, the reason ends by naming it and saying what is wrong with it. The parsed JSON stays in
+ * the returned call, also for Kind::Other.
  */
 #include "BoundaryCall.h"
 
@@ -15,12 +16,44 @@
 
 using Kind = BoundaryCall::Kind;
 
-// False when the field is absent or not a string, leaving `out` untouched.
-bool stringField(const nlohmann::ordered_json& json, const char* name, std::string& out) {
+// A field's name as the problems show it.
+std::string quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says that `what` holds a JSON value of another type than the wanted one.
+std::string wrongType(const std::string& what, const char* wanted, const nlohmann::ordered_json& value) {
+    return what + " must be " + wanted + " but is of type " + value.type_name();
+}
+
+// What is wrong with a field that could not be read as `wanted`: it is absent or of another type.
+std::string fieldFault(const nlohmann::ordered_json& json, const char* name, const char* wanted) {
     auto found = json.find(name);
-    if (found == json.end() || !found->is_string()) return false;
+    return found == json.end() ? quoted(name) + " is missing" : wrongType(quoted(name), wanted, *found);
+}
+
+// False when the field is absent or not a string, leaving `out` untouched and the reason in `fault`.
+// `fault` is written only then.
+bool stringField(const nlohmann::ordered_json& json, const char* name, std::string& out, std::string& fault) {
+    auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) {
+        fault = fieldFault(json, name, "a string");
+        return false;
+    }
     out = found->get<std::string>();
     return true;
+}
+
+// False when the path taken from the field `name` is empty or relative, with the reason in `fault`.
+bool isAbsolute(const std::string& path, const char* name, std::string& fault) {
+    if (!path.empty() && path[0] == '/') return true;
+    fault = quoted(name) + (path.empty() ? " gives an empty path" : " gives a relative path");
+    return false;
+}
+
+// False when the field is not a string holding an absolute path, with the reason in `fault`.
+bool pathField(const nlohmann::ordered_json& json, const char* name, std::string& out, std::string& fault) {
+    return stringField(json, name, out, fault) && isAbsolute(out, name, fault);
 }
 
 Kind kindOf(const std::string& call) {
@@ -48,39 +81,55 @@
     if (!call.json.is_object()) return fail("not a JSON object");
     auto t = call.json.find("t");
     std::string name;
+    std::string fault;
     // Any JSON number counts for "t"; its value is not read here.
-    if (t == call.json.end() || !t->is_number() || !stringField(call.json, "call", name)) return fail("no \"t\" or \"call\"");
+    if (t == call.json.end() || !t->is_number()) return fail("no \"t\" or \"call\": " + fieldFault(call.json, "t", "a number"));
+    if (!stringField(call.json, "call", name, fault)) return fail("no \"t\" or \"call\": " + fault);
     call.kind = kindOf(name);
     switch (call.kind) {
     case Kind::Hello: {
         auto protocol = call.json.find("protocol");
         // Only an integer is accepted: a protocol of 2.0 fails as missing.
-        if (protocol == call.json.end() || !protocol->is_number_integer()) return fail("hello without its protocol");
+        if (protocol == call.json.end() || !protocol->is_number_integer()) {
+            return fail("hello without its protocol: " + fieldFault(call.json, "protocol", "an integer"));
+        }
         call.protocol = protocol->get<int>();
         break;
     }
     case Kind::SetBadgeImage:
-        if (!stringField(call.json, "badge", call.badge)) return fail("setBadgeImage without its badge");
+        if (!stringField(call.json, "badge", call.badge, fault)) return fail("setBadgeImage without its badge: " + fault);
         break;
     case Kind::SetBadgeIdentifier: {
+        const std::string without = "setBadgeIdentifier without a badge or a file path: ";
+        if (!stringField(call.json, "badge", call.badge, fault)) return fail(without + fault);
         std::string url;
+        // Holds for a string that does not convert; stringField overwrites it when "url" is no string.
+        std::string urlFault = "\"url\" is not a file URL";
         // The path comes from "url" when that is a string pathOfFileUrl converts; only otherwise
         // is "path" read, and either one must be absolute.
-        std::optional<std::string> path = stringField(call.json, "url", url) ? pathOfFileUrl(url) : std::nullopt;
-        if (path) call.path = *path;
-        if (!stringField(call.json, "badge", call.badge) || (!path && !stringField(call.json, "path", call.path)) || call.path.empty() ||
-            call.path[0] != '/') {
-            return fail("setBadgeIdentifier without a badge or a file path");
+        std::optional<std::string> path = stringField(call.json, "url", url, urlFault) ? pathOfFileUrl(url) : std::nullopt;
+        if (path) {
+            call.path = *path;
+            if (!isAbsolute(call.path, "url", fault)) return fail(without + fault);
+        } else if (!pathField(call.json, "path", call.path, fault)) {
+            return fail(without + urlFault + " and " + fault);
         }
         break;
     }
     case Kind::SetDirectoryURLs: {
         auto urls = call.json.find("urls");
-        if (urls == call.json.end() || !urls->is_array()) return fail("setDirectoryURLs without its URLs");
+        if (urls == call.json.end() || !urls->is_array()) {
+            return fail("setDirectoryURLs without its URLs: " + fieldFault(call.json, "urls", "an array"));
+        }
         for (const auto& url : *urls) {
             std::optional<std::string> path = url.is_string() ? pathOfFileUrl(url.get<std::string>()) : std::nullopt;
-            // One bad element refuses the whole call, discarding the folders gathered so far.
-            if (!path) return fail("setDirectoryURLs with a URL that is not a file URL");
+            // One bad element refuses the whole call, discarding the folders gathered so far. Each
+            // good element gave one folder, so their number is the index of the bad one.
+            if (!path) {
+                const std::string element = "\"urls\"[" + std::to_string(call.folders.size()) + "]";
+                return fail("setDirectoryURLs with a URL that is not a file URL: " +
+                            (url.is_string() ? element + " is not a file URL" : wrongType(element, "a string", url)));
+            }
             call.folders.push_back(*path);
         }
         break;
@@ -88,9 +137,9 @@
     case Kind::BeginObserving:
     case Kind::EndObserving:
     case Kind::RequestBadge:
-        if (!stringField(call.json, "path", call.path) || call.path.empty() || call.path[0] != '/') {
-            // The message names the call, as in "endObservingDirectory without a path".
-            return fail(name + " without a path");
+        if (!pathField(call.json, "path", call.path, fault)) {
+            // The message names the call, as in: endObservingDirectory without a path: "path" is missing
+            return fail(name + " without a path: " + fault);
         }
         break;
     case Kind::Other:
